When the application is switched off while the pen is still down, for example because another window takes over, it is told about the deactivation but not that the stroke ended. Anything it holds or drags can then stay held when it returns. An unfinished stroke should end with a pen up at the last reported position before the application hears that it is inactive.

`_Pen` converts a pointer message to logical coordinates and passes it to `appOnPen`, but it keeps no record of what it reported. `KZActivateApplication(0)` stops the timer and sound and then calls `appOnActivate(0)`. Neither place notices that a pen down has had no matching pen up. Once another window is in front, the real button release probably goes to that window, so the application never receives type 0 for that stroke.

The missing piece is a little state: whether a down is still open, and the last logical position passed on. I record both in `_Pen`, because every position is already converted there. Recording raw window coordinates would mean converting them again at release time, when the layout may have changed. The release belongs in `KZActivateApplication`, not in the handling of one particular message, because a power-off pause should end a stroke just as a window switch does. I place it after `enableSound(0)` and before `appOnActivate(0)`, so the application receives the pen up before it is told that it is inactive, and any sound its handler asks for comes after sound has been switched off.

Take an unscaled picture at the origin, with a down at (100, 80), a move to (120, 90) and then a deactivation. Today the application gets types 1 and 2 and then `appOnActivate(0)`. With the change it also gets `appOnPen(0, 120, 90, 0)` just before `appOnActivate(0)`. With a scale of 3072, a down at window position (150, 60) is reported as (100, 40), and the release uses (100, 40) too, because the stored values are already logical.

The state has to be updated before the callback runs. An application may open a dialog from inside its pen handler, which can deactivate the window before the call returns. If the flag were set only afterwards, that deactivation would miss the open stroke. For the same reason, the release clears the flag before it calls out, so a nested deactivation cannot send a second pen up. Only type 1 opens a stroke and only type 0 closes it; types 2 and 16 just move the stored position. A genuine button release that still arrives later is passed on as it is today. `_OnCreate` clears the flag so that a new window does not inherit an old stroke. One consequence I accept is that a release over a button may count as a tap there. Inventing a position off the screen would avoid that, but it would hand the application coordinates the pen never had.

A test should send a down and a move, deactivate the window, and check that one pen up arrives at the move's position ahead of `appOnActivate(0)`. A second deactivation should add no further pen event, and neither should a deactivation after an ordinary down and up. The same check through a power-off is worthwhile, as is one with a scaled picture.

@@ -21,6 +21,11 @@
 // True from the moment _SaveT9Mode replaces a nonzero mode with 0 until _RestoreT9Mode puts it
 // back.
 bool g_t9Saved = false;
+// True while the application has been given a pen down (type 1) but no pen up (type 0) yet.
+bool g_penDown = false;
+// The logical position last passed to appOnPen; _ReleasePen reports its pen up there.
+int16_t g_penX = 0;
+int16_t g_penY = 0;
 KZPowerWatcher g_powerWatcher;
 
 constexpr const WCHAR* kT9Key = u"Software\\Tegic\\eT9\\IME";
@@ -55,10 +60,27 @@
     x = x * 2048 / scale;
     y = y * 2048 / scale;
   }
-  KZGetAppCallbacks().appOnPen(type, int16_t(x), int16_t(y), 0);
+  // Recorded before the call: the application may open a dialog inside its callback, and that can
+  // deactivate this window before the call returns.
+  if (type == 1)
+    g_penDown = true;
+  else if (type == 0)
+    g_penDown = false;
+  g_penX = int16_t(x);
+  g_penY = int16_t(y);
+  KZGetAppCallbacks().appOnPen(type, g_penX, g_penY, 0);
+}
+
+// Ends a stroke whose button release may never reach this window. The flag is cleared first, so a
+// deactivation from inside the callback does not send a second pen up.
+void _ReleasePen() {
+  if (!g_penDown) return;
+  g_penDown = false;
+  KZGetAppCallbacks().appOnPen(0, g_penX, g_penY, 0);
 }
 
 void _OnCreate(HWND window, LPARAM lParam) {
+  g_penDown = false;  // a new window does not inherit an earlier stroke
   const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
   KZShellState* state = KZGetShellState();
   // A class may be given as an atom instead of a string, and wcscmp would then read from an
@@ -286,6 +308,8 @@
   } else {
     if (KZGetUPrefs()->timerTimeout > 0) KillTimer(KZGetMainWindow(), KZ_FRAME_TIMER_ID);
     calls.enableSound(0);
+    // Before the application is told, so that it gets the pen up while it still counts as active.
+    _ReleasePen();
     result = app.appOnActivate(0);
   }
   return int16_t(result);
